When `SdsMeshGeometry::set` throws part way, because memory runs out or the progress bar cancels, the geometry is left as a mixture: it names the new base while its view and arrays may still belong to the former surface. An assignment that throws while copying leaves a similar mixture. Readers cannot tell this from a usable surface. After such an interruption the geometry should be empty, with no base, patches or samples, and the exception should still reach the caller. If an assignment's source cannot supply its point cloud, the target should stay untouched. A completed build is kept.

`set` zeroes both stamps, stores `base` and `mode`, and then calls either `build_refined` or `build_quads`. The stamps are written again only after that call returns. Zero stamps answer one question, namely whether the next `set` may treat its input as an update. They do not protect anyone who reads the geometry in the meantime, because `base`, `bezier_mesh` and the arrays keep whatever they held when the exception passed through.

Take a geometry built on base A, and call `set` with base B so that `is_update` is false. Suppose `set_vertex_infos` throws `std::bad_alloc`. Under the present lines `base` is already `&B` and both stamps are 0, but `bezier_mesh` still describes A. A caller that asks for the base and for the patch count then gets answers about two different meshes. With the new lines `base` is null, `bezier_mesh` is a default `SdsBezierMesh` with 0 patches, and both stamps are 0.

A later failure is worse. `SdsBezierMesh` owns nothing: it refers to arrays that somebody else holds. The builders probably resize those arrays before they bind a new view, so an exception in between can leave `bezier_mesh` with pointers into storage that has been freed. Zero stamps do nothing about that, and a reader that asks for control points would follow those pointers.

Assignment has the same weakness. It copies the point cloud first and calls `copy_arrays` last, and both can allocate. If `copy_arrays` throws, the target already has the other's `base`, `mode`, `bezier_mesh` and `refinement`, while its own arrays are at best partly replaced. The comment above the operator only promises that this state is not taken for an update, which is true but too little.

The state I want after an interruption is one the class already has to support, that of a geometry on which `set` has not been called. `get_base` is documented as null before `set`, the positions stamp as 0 before the first build, and a copy of a default-constructed geometry is expected to have 0 patches. Going back to that state gives callers no new case to handle. It also releases the memory of a build that nobody can use.

I considered keeping the old surface intact instead, by building into separate storage and swapping at the end. That would hold two complete surfaces in memory at once, which is a poor trade when running out of memory is one of the failures in question. It would also defeat updates, which rely on the topology arrays staying where they are. For assignment it does not work cleanly either, because `GeometryPointCloud` declares only copy operations, so installing a prepared cloud would be another copy that can fail.

Both functions therefore catch everything, empty the geometry and rethrow with a bare `throw`, so the caller receives the same exception as today. A guard object whose destructor does the emptying would also work. However, `GeometryPointCloud::init` is not declared `noexcept`, and an exception leaving a destructor during unwinding would end the process. In a catch block the worst outcome is that a second exception replaces the first.

The emptying itself is shared through a function template, `empty_surface`, in the anonymous namespace. A private member function would be more direct, but that needs a declaration in the class, and I want the class definition to stay as it is. The template deduces the type of `arrays`, so it never has to name a private type, and it takes every owning pointer as a parameter pack and calls `reset` on each. `base` and the two flags remain in the catch blocks, because they are plain assignments.

Inside the template, the view goes first because it refers to the other parts. Assigning a freshly constructed `Arrays` moves from empty arrays. `CoreArray`'s move assignment clears the target and swaps, so this step allocates nothing even when memory is exhausted. It also sets both stamps to 0. The cloud comes last, through `init` with a count of 0, which is documented to drop time samples as well, so any failure there happens after everything else has been emptied.

The flags matter as much as the arrays. If `are_vertices_due` stayed true after `late_vertices` was reset, the next request for vertices would try to compute them from nothing. If `are_areas_due` stayed true, the next request for an area would try to sum a surface that no longer exists. Both are set to false in both catch blocks.

In the assignment I also fetch `other.get_point_cloud()` before touching anything. That call can compute the other's late vertices and may throw `std::bad_alloc`. At present it runs after `ResourceData::operator=` and after the stamps have been zeroed, so a failure on the source's side already damages the target. With the call in front, the target keeps its complete surface. The cloud is still fetched before `bezier_mesh` is copied, so a successful assignment copies the same view as before.

The ends of `set` need care. The first `progress_value` call runs before any member changes, so a bar that cancels there leaves the former surface intact, and that stays so. The last one runs after the stamps are written. A bar that cancels there makes `set` throw although the surface is finished, and discarding it would waste a valid result. I leave that call outside the `try` and say so in a comment.

Two things are not restored. `mode` keeps the value of the interrupted call, which is harmless because an update also requires a nonzero topology stamp. After a failed assignment the `ResourceData` part is already the other's, and `sample_lock` may be shared with the other geometry, which costs at most some contention since the caches are dropped. On success both functions perform the same steps as now, so finished surfaces do not change. The comment beside the zeroed stamps in `set` should simply say that they stay zero until the build is complete.

A test should use a progress bar that cancels at a chosen step, start from a geometry already built on one base, and call `set` on another. After the exception it should find `get_base()` null, a patch count of 0 in `get_bezier_mesh()` and a positions stamp of 0. A second `set` without cancelling should then give the same vertices and patches as a new geometry does. Cancelling at each step in turn is worthwhile, because the mixture differs from step to step. For assignment, an allocator that fails on the n-th request would cover both the untouched and the emptied target, if the test setup can provide one.

@@ -3,8 +3,9 @@
  * full build, then calls build_refined when the base has a control cage and the mode is not
  * all_fixed, and build_quads otherwise. build_quads runs the point cloud, topology, patches and
  * boxes in that order. Both stamps stay zero while a build runs and are written only at its end,
- * so an unfinished build is not later taken for an update. Copies share the base, refinement and
- * loaders; the copy constructor makes fresh locks, while assignment takes the other's sample lock.
+ * so an unfinished build is not later taken for an update. A build or an assignment that throws half
+ * way leaves the geometry empty, without a base. Copies share the base, refinement and loaders; the
+ * copy constructor makes fresh locks, while assignment takes the other's sample lock.
  */
 #include "sds/mesh_geometry/sds_mesh_geometry.h"
 
@@ -35,6 +36,20 @@
 
     size_t get_memory_size() const { return bytes_of(of); }
 };
+
+// Empties what a geometry holds of its surface, after a build or an assignment that threw half way:
+// the view may then refer to storage that is gone, and the arrays may belong to two surfaces. The
+// members are private, so the member functions hand them over; `owners` are the pointers to reset.
+template <class Arrays, class... Owners>
+void empty_surface(Arrays& arrays, SdsBezierMesh& view, GeometryPointCloud& cloud, Owners&... owners) {
+    // The view goes first, since it refers to the rest.
+    view = SdsBezierMesh();
+    // Moved from new arrays: this allocates nothing, and both stamps become zero.
+    arrays = Arrays();
+    (owners.reset(), ...);
+    // Drops the time samples too.
+    cloud.init(0, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -59,24 +74,36 @@
     if (base != nullptr) bind_view();
 }
 
-// Zeroes the stamps first so a copy that fails part way is not taken for an update; copy_arrays
-// then brings the other's stamps with its arrays. Late vertices are not carried over.
+// Asks for the other's point cloud first: its late vertices may have to be computed for that, and if
+// this fails nothing has changed here. The stamps are zero while the copy runs; copy_arrays then
+// brings the other's stamps with its arrays. A copy that fails part way leaves the geometry empty.
+// Late vertices are not carried over.
 SdsMeshGeometry& SdsMeshGeometry::operator=(const SdsMeshGeometry& other) {
     if (this == &other) return *this;
+    const GeometryPointCloud& cloud = other.get_point_cloud();
     ResourceData::operator=(other);
     arrays.topology_stamp = arrays.positions_stamp = 0;  // until all arrays are there
-    point_cloud = other.get_point_cloud();
-    are_vertices_due = false;
-    late_vertices.reset();
-    base = other.base;
-    mode = other.mode;
-    bezier_mesh = other.bezier_mesh;
-    sample_lock = other.sample_lock;
-    corner_cache = other.corner_cache;
-    sample_loader = other.sample_loader;
-    cloud_loader = other.cloud_loader;
-    refinement = other.refinement;
-    copy_arrays(other);
+    try {
+        point_cloud = cloud;
+        are_vertices_due = false;
+        late_vertices.reset();
+        base = other.base;
+        mode = other.mode;
+        bezier_mesh = other.bezier_mesh;
+        sample_lock = other.sample_lock;
+        corner_cache = other.corner_cache;
+        sample_loader = other.sample_loader;
+        cloud_loader = other.cloud_loader;
+        refinement = other.refinement;
+        copy_arrays(other);
+    } catch (...) {
+        base = nullptr;
+        are_vertices_due = false;
+        are_areas_due = false;
+        empty_surface(arrays, bezier_mesh, point_cloud, refinement, late_vertices, corner_cache, sample_loader,
+                      cloud_loader);
+        throw;
+    }
     return *this;
 }
 
@@ -161,7 +188,7 @@
     // New positions on the topology of the last build: everything that positions do not enter stays.
     const bool is_update = arrays.topology_stamp != 0 && arrays.topology_stamp == mesh_base.get_topology_stamp() &&
                            mode == interpolation_mode;
-    arrays.topology_stamp = arrays.positions_stamp = 0;  // in case memory runs out or the bar cancels on the way
+    arrays.topology_stamp = arrays.positions_stamp = 0;  // until the build is complete
     base = &mesh_base;
     mode = interpolation_mode;
     corner_cache.reset();
@@ -172,23 +199,34 @@
     // The former refinement is moved out, so refinement stays null until build_refined installs
     // one. It is handed over only on the refined path and is dropped otherwise.
     std::shared_ptr<Refinement> former = std::move(refinement);
-    if (!is_update) {
-        // On a full build, vertex infos are cleared when a late step will supply them outside
-        // all_fixed, and are computed now otherwise.
-        if (mesh_base.has_late_step() && mode != InterpolationMode::all_fixed)
-            arrays.vertex_infos.clear();
+    try {
+        if (!is_update) {
+            // On a full build, vertex infos are cleared when a late step will supply them outside
+            // all_fixed, and are computed now otherwise.
+            if (mesh_base.has_late_step() && mode != InterpolationMode::all_fixed)
+                arrays.vertex_infos.clear();
+            else
+                set_vertex_infos();
+        }
+        if (mesh_base.get_control_cage() != nullptr && mode != InterpolationMode::all_fixed)
+            build_refined(positions, motion_vectors, is_update, std::move(former), progress);
         else
-            set_vertex_infos();
-    }
-    if (mesh_base.get_control_cage() != nullptr && mode != InterpolationMode::all_fixed)
-        build_refined(positions, motion_vectors, is_update, std::move(former), progress);
-    else
-        build_quads(positions, motion_vectors, is_update, progress);
+            build_quads(positions, motion_vectors, is_update, progress);
+    } catch (...) {
+        // Memory ran out or the bar cancelled: no reader should meet parts of two surfaces.
+        base = nullptr;
+        are_vertices_due = false;
+        are_areas_due = false;
+        empty_surface(arrays, bezier_mesh, point_cloud, refinement, late_vertices, corner_cache, sample_loader,
+                      cloud_loader);
+        throw;
+    }
     // A shared atomic counter gives each finished build a distinct nonzero positions stamp,
     // starting at 1.
     static std::atomic<std::uint64_t> build_count{0};
     arrays.topology_stamp = mesh_base.get_topology_stamp();
     arrays.positions_stamp = ++build_count;
+    // The surface is complete by now: it is kept even if the bar cancels here.
     sds::progress_value(progress, 1.0f);
 }
 
